The built-ins test with long single-byte runs between double-byte characters checks only len and mid$. A miscount in left$ or right$ on such text would pass that test unnoticed. Check left$ and right$ there at each character count from one to the text's length, and lenb, leftb$, rightb$ and midb$ at each byte, including counts that split a double-byte character.

For each value of run, the test builds a text from runs of letters and the entries of pieces. It then runs one macro that prints len(t$) and mid$(t$, k, 9) for every k up to one past the end. The expected output comes from count and mid, which the test's comment describes as a walk of one character at a time. That is a good reference, but it is applied to two functions only. left$ and right$ also have to find character boundaries in this mixture, and right$ has to find one relative to the end of the text. The byte variants must do the opposite and ignore the boundaries.

The existing reference already covers the character cuts. left$(t$, k) should equal mid(text, 1, k), and right$(t$, k) should equal mid(text, chars - k + 1, k), where chars is count(text). For the byte functions, std::string::substr on the same text is the reference. I prefer this to more fixed examples, because the position of a boundary relative to the runs is what matters here, and the loop over run already varies it. Reusing the texts also keeps all of these functions under the same inputs.

Take "あb" as a small example. It has two characters and three bytes in Shift-JIS. The present macro would print its length and its mid$ results, so a left$(t$, 1) that returned only the byte 0x82 would go unnoticed. With the new checks, left$(t$, 1) must print "あ" and right$(t$, 2) must print the whole text. On the byte side, leftb$(t$, 1) must print the lone byte 0x82, rightb$(t$, 2) must print 0xA0 followed by "b", and lenb must print " 3".

I keep three separate macro runs per text, each with its own EXPECT_EQ. A mismatch then says whether the original checks, the character cuts or the byte cuts went wrong, and it still reports run. The three sources begin with the same declaration and assignment, so I put that opening in head. The len and mid$ macro keeps its statements and its expected output. The comment above the test has to name the additional functions, and it should say that byte counts may cut a character in two.

The new loops start at one and stop at the exact length, so they do not decide what a zero count or an overlong count means. For midb$ I ask for one byte at a time, which checks every starting position without depending on how a length past the end is treated. Some printed pieces begin with a trail byte or end with a lead byte. That should be harmless, because the test host's callback appends the printed text to its output as a plain C string, and none of these texts contains a NUL. The engine's implementation of these functions stays as it is, since this only pins down what they should already do.

@@ -34,8 +34,9 @@
 }
 
 // Long runs of single bytes between double-byte characters, the 0xFF
-// escape and half-width kana: len and mid$ count characters
-// as a walk one character at a time does.
+// escape and half-width kana: len, mid$, left$ and right$ count characters
+// as a walk one character at a time does; lenb, leftb$, rightb$ and midb$
+// count bytes, also where that cuts a character in two.
 TEST(Builtins, CountingAcrossLongSingleByteRuns) {
     auto charLength = [](const std::string& t, size_t i) {
         uint8_t c = (uint8_t)t[i];
@@ -57,11 +58,33 @@
     for (int run = 0; run <= 19; run += 3) {
         std::string text;
         for (int k = 0; k < 4; k++) text += std::string((size_t)(run + k), (char)('a' + k)) + pieces[k];
-        std::string source = "dim t$, k\nsub main\nt$ = \"" + text + "\"\nprint str$(len(t$))\n"
+        const int chars = count(text);
+        const std::string head = "dim t$, k\nsub main\nt$ = \"" + text + "\"\n";
+        std::string source = head + "print str$(len(t$))\n"
                              "for k = 1 to len(t$) + 1\nprint mid$(t$, k, 9)\nnext\nend sub\n";
-        std::string expected = " " + std::to_string(count(text)) + "\n";
-        for (int k = 1; k <= count(text) + 1; k++) expected += mid(text, k, 9) + "\n";
+        std::string expected = " " + std::to_string(chars) + "\n";
+        for (int k = 1; k <= chars + 1; k++) expected += mid(text, k, 9) + "\n";
         EXPECT_EQ(testhost::RunSource(source), expected) << run;
+
+        // The cuts from either end, at every character.
+        source = head + "for k = 1 to len(t$)\nprint left$(t$, k)\nprint right$(t$, k)\nnext\nend sub\n";
+        expected.clear();
+        for (int k = 1; k <= chars; k++) {
+            expected += mid(text, 1, k) + "\n";
+            expected += mid(text, chars - k + 1, k) + "\n";
+        }
+        EXPECT_EQ(testhost::RunSource(source), expected) << "characters, run " << run;
+
+        // The byte functions, at every byte.
+        source = head + "print str$(lenb(t$))\nfor k = 1 to lenb(t$)\nprint leftb$(t$, k)\n"
+                        "print rightb$(t$, k)\nprint midb$(t$, k, 1)\nnext\nend sub\n";
+        expected = " " + std::to_string(text.size()) + "\n";
+        for (size_t k = 1; k <= text.size(); k++) {
+            expected += text.substr(0, k) + "\n";
+            expected += text.substr(text.size() - k) + "\n";
+            expected += text.substr(k - 1, 1) + "\n";
+        }
+        EXPECT_EQ(testhost::RunSource(source), expected) << "bytes, run " << run;
     }
 }
 
